ReadPnm should read the binary PNM files that outside tools commonly write. Today it accepts only P5 and P6 with a maxval of 255. A P4 bitmap, a grey or colour file with another maxval, and even the P7 file that WritePnm itself produces all come back as an empty Rgb, which a comparison reports as a size mismatch. Please accept P4, and P5, P6 and P7 with any maxval up to 65535, as 8-bit RGB, with transparency flattened on white. Files that read today must give the same pixels, and damaged or truncated ones must still give an empty Rgb.

ReadPnm takes its header apart with a small token lambda: the magic, the width, the height and the maxval, always in that order. It then returns an empty Rgb unless the magic is P6 or P5, the maxval is exactly 255 and both sides are positive. After that it copies one or three bytes per pixel straight into the result. The whole function therefore rests on one byte per sample, and on a sample value that is already the 8-bit value the caller wants.

That is narrower than the binary PNM family. A black-and-white picture is naturally a P4 file, a 16-level grey picture can be a P5 file with maxval 15, and a 16-bit picture has a maxval of 65535 with two bytes per sample. All of these are valid, and all of them are refused here. The result is an empty Rgb, which MaxDifference reports as -1, so a test author sees a size mismatch although the file is sound.

The most awkward case is inside this file. When WritePnm is given alpha values it writes a P7 header with DEPTH 4, and ReadPnm cannot read that file back. Its header consists of keyword and value pairs, so the positional parse would take WIDTH for the width, which atoi turns into 0, even if the magic were allowed. The interop tests already write such a file with WritePnm and use MagickPixels for reference pixels, so these formats are part of the everyday work of these helpers.

I want to separate what the header says from how samples are fetched. A small PnmHeader holds the width, the height, the number of samples per pixel, the maxval and a flag for the P4 bit layout. The two header styles both fill that struct, and from there on one size test, one length test and one pixel loop serve every kind. The alternative is a branch per magic, each with its own loop, but that would repeat the truncation check four times, and that check is the easiest one to get subtly wrong.

For P7 I read pairs until ENDHDR through the token lambda that exists already, so comments and whitespace are treated as in the other headers. ReadPamFields takes the lambda as a std::function, which keeps the scanning state where it is. An unknown keyword or a missing value makes the read fail. The loop also ends on a file that stops inside the header: token then returns an empty string, and an empty value is refused.

The depth of a P7 file decides what its samples mean: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. Depth alone can mislead, because a tuple type such as CMYK also has four samples. If a TUPLTYPE is present, I therefore require that it contains _ALPHA exactly when the depth is even. A file without a TUPLTYPE is read by its depth. Refusing a contradictory header is better than comparing wrong colours.

Rgb has no room for transparency, and its layout belongs to the header, so an alpha sample has to be folded into the colour. White is the right background, because MagickPixels already asks ImageMagick to flatten onto white, and DibRows.h offers BlendOverWhite for this calculation. For a pixel with red 200 and alpha 128, the function computes (200 * 128 + 255 * 127 + 127) / 255, which is 227. Today the same file gives no pixels at all.

Scaling goes to the nearest 8-bit value: the sample times 255, plus half the maxval, divided by the maxval. A P5 sample of 7 with maxval 15 becomes 1792 / 15, which is 119 in integer arithmetic. With maxval 65535, the bytes 0x80 0x00 form 32768 and become 128. With maxval 255 the formula gives back each sample unchanged, since the added 127 never reaches the next multiple of 255. That is why P5 and P6 files that read today keep their exact pixels. A sample above its maxval is clamped first, so it cannot wrap around in a uint8_t.

P4 differs in three ways. Its header has no maxval, so asking token for one would eat into the pixel data; the data starts after the whitespace byte that follows the height. Its rows are padded to whole bytes, and a set bit means black. For "P4 10 1\n" followed by 0xA0 0x40, each row takes two bytes, and pixels 0, 2 and 9 are black while the other seven are white. Under the present condition the magic alone turns this file into an empty Rgb.

The length check needs care now that a pixel may take up to eight bytes. Multiplying row bytes by height could overflow size_t when a damaged header names huge sides, and a wrapped product could pass the test. I divide instead: the bytes left after the header, divided by the bytes per row, must be at least the height. The file size is compared with start beforehand, because start is one past the end when the file stops right after its last header token, and the subtraction would wrap in that case.

The order of the steps keeps the failure contract simple. The Rgb is built only after the size test and the length test have passed, so each earlier return hands back a fresh empty Rgb and no half-filled width can escape. A missing or non-numeric field still becomes 0 through atoi, and zero is refused for the width, the height, the maxval and the depth alike. A maxval above 65535 is refused too, because it does not fit in two bytes.

Some comments have to follow. The one in MagickPixels says that samples are forced to 8 bits so that the maxval-255 rule holds, and that rule disappears. The forced depth is still useful, because the samples then arrive without any scaling of ours, so the shell command stays as it is. The overview at the top of the file should name the accepted kinds, and the comment in WritePnm can say that both of its outputs can be read back. The file also calls std::max without including algorithm itself; since I add std::min and std::fill, I include that header directly, together with functional.

The signature of ReadPnm does not change, so callers compile as before. The only visible difference is that certain files which gave an empty Rgb now give pixels. A test that expected such a file to fail would notice, but the declared purpose of the function makes that unlikely. The comment at its declaration speaks of P6 and P5 with maxval 255, which remains true for those files.

A test should pin down a few things. A pattern written with WritePnm and a fully opaque alpha should read back with a MaxDifference of 0, and with an alpha of 0 every channel should be 255. A P4 file whose width is not a multiple of eight checks both the padding and the bit order. A maxval 15 file and a maxval 65535 file check the scaling and the byte order. Finally, a file of each kind cut short by one byte should still give an empty Rgb.

@@ -3,15 +3,18 @@
  * RGB triples, compares two such buffers channel by channel, and exchanges binary PNM files with
  * outside tools through the shell. MakeSample and Pattern make the inputs, while PixelsOf, ReadPnm
  * and MagickPixels produce the Rgb buffers that MaxDifference compares. MagickPixels has
- * ImageMagick write a PPM beside the file and reads it back with ReadPnm. Every failed read gives
- * an empty Rgb, so comparing it with a real picture yields -1.
+ * ImageMagick write a PPM beside the file and reads it back with ReadPnm. ReadPnm takes the binary
+ * kinds P4 to P7, scales their samples to 8 bits and flattens alpha on white. Every failed read
+ * gives an empty Rgb, so comparing it with a real picture yields -1.
  */
 #include "tests/platform/codecs/PictureSamples.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/dib/DibRows.h"
@@ -77,8 +80,69 @@
   return std::system(("(" + command + ") 2>/dev/null").c_str()) == 0;
 }
 
+namespace {
+
+// What the header of a binary PNM file says about the samples behind it.
+struct PnmHeader {
+  int32_t width = 0, height = 0;
+  int depth = 0;        // samples per pixel; an even depth ends with alpha
+  int maxval = 0;       // the sample value of full intensity
+  bool bitmap = false;  // P4: eight pixels per byte, a set bit is black
+};
+
+// Reads the keyword and value pairs of a P7 header, in any order, up to ENDHDR.
+bool ReadPamFields(PnmHeader& h, const std::function<std::string()>& token) {
+  std::string tupleType;
+  for (std::string key = token(); key != "ENDHDR"; key = token()) {
+    const std::string value = token();
+    // Tokens are empty only at the end of the file, so a cut header stops here.
+    if (value.empty()) return false;
+    if (key == "WIDTH")
+      h.width = std::atoi(value.c_str());
+    else if (key == "HEIGHT")
+      h.height = std::atoi(value.c_str());
+    else if (key == "DEPTH")
+      h.depth = std::atoi(value.c_str());
+    else if (key == "MAXVAL")
+      h.maxval = std::atoi(value.c_str());
+    else if (key == "TUPLTYPE")
+      tupleType = value;
+    else
+      return false;
+  }
+  // The tuple type is optional, but a given one must agree with the depth about alpha; this
+  // refuses four-sample types such as CMYK.
+  const bool namesAlpha = tupleType.find("_ALPHA") != std::string::npos;
+  return tupleType.empty() || namesAlpha == (h.depth % 2 == 0);
+}
+
+// Sample i of a row, scaled from 0..maxval to 0..255 and rounded to the nearest value. Samples
+// take two bytes, high byte first, when maxval is above 255.
+uint8_t PnmSample(const uint8_t* row, size_t i, int maxval) {
+  const uint32_t top = uint32_t(maxval);
+  const uint32_t v = maxval > 255 ? uint32_t(row[2 * i] << 8 | row[2 * i + 1]) : uint32_t(row[i]);
+  return uint8_t((std::min(v, top) * 255 + top / 2) / top);
+}
+
+// Stores pixel x of a row as red, green and blue, with alpha blended over white.
+void LoadPnmPixel(const PnmHeader& h, const uint8_t* row, size_t x, uint8_t* rgb) {
+  if (h.bitmap) {
+    const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    std::fill(rgb, rgb + 3, uint8_t(black ? 0 : 255));
+    return;
+  }
+  const size_t depth = size_t(h.depth);
+  const size_t first = x * depth;
+  for (size_t k = 0; k < 3; ++k) rgb[k] = PnmSample(row, first + (depth >= 3 ? k : 0), h.maxval);
+  if (depth % 2 == 0) {
+    const uint32_t alpha = PnmSample(row, first + depth - 1, h.maxval);
+    for (size_t k = 0; k < 3; ++k) rgb[k] = BlendOverWhite(rgb[k], alpha);
+  }
+}
+
+}  // namespace
+
 Rgb ReadPnm(const std::string& path) {
-  Rgb r;
   const std::vector<uint8_t> bytes = ReadBytes(path);
   size_t pos = 0;
   // Header tokens, skipping comments; one whitespace byte follows the last.
@@ -103,29 +167,46 @@
     return t;
   };
   const std::string magic = token();
-  r.width = std::atoi(token().c_str());
-  r.height = std::atoi(token().c_str());
-  const int maxval = std::atoi(token().c_str());
-  // Skips the single whitespace byte after maxval. For "P5 2 1 255\n", pos stops on the '\n' and
-  // the data starts just after it.
+  PnmHeader h;
+  if (magic == "P7") {
+    if (!ReadPamFields(h, token)) return Rgb{};
+  } else if (magic == "P4" || magic == "P5" || magic == "P6") {
+    h.width = std::atoi(token().c_str());
+    h.height = std::atoi(token().c_str());
+    // A P4 header ends with the height; another token would come out of the pixel data.
+    h.bitmap = magic == "P4";
+    h.maxval = h.bitmap ? 1 : std::atoi(token().c_str());
+    h.depth = magic == "P6" ? 3 : 1;
+  } else {
+    return Rgb{};
+  }
+  // Skips the single whitespace byte that ends the header. For "P5 2 1 255\n", pos stops on the
+  // '\n' and the data starts just after it.
   const size_t start = pos + 1;
   // atoi gives 0 for a missing or non-numeric field, so such headers fail the size test here.
-  if ((magic != "P6" && magic != "P5") || maxval != 255 || r.width <= 0 || r.height <= 0)
+  if (h.width <= 0 || h.height <= 0 || h.maxval <= 0 || h.maxval > 65535 || h.depth < 1 ||
+      h.depth > 4)
     return Rgb{};
-  const size_t n = size_t(r.width) * size_t(r.height);
-  const size_t channels = magic == "P6" ? 3 : 1;
-  // A file shorter than its header promises yields an empty Rgb, not a partial one.
-  if (bytes.size() < start + n * channels) return Rgb{};
-  r.pixels.resize(n * 3);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t k = 0; k < 3; ++k)
-      r.pixels[3 * i + k] = bytes[start + i * channels + (channels == 3 ? k : 0)];
+  const size_t width = size_t(h.width), height = size_t(h.height);
+  // P4 rows are padded to whole bytes; the other kinds have no padding.
+  const size_t rowBytes =
+      h.bitmap ? (width + 7) / 8 : width * size_t(h.depth) * (h.maxval > 255 ? 2 : 1);
+  // A file shorter than its header promises yields an empty Rgb, not a partial one. Dividing keeps
+  // the test free of overflow for any size that the header may name.
+  if (bytes.size() < start || (bytes.size() - start) / rowBytes < height) return Rgb{};
+  Rgb r{h.width, h.height, {}};
+  r.pixels.resize(width * height * 3);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &bytes[start + y * rowBytes];
+    for (size_t x = 0; x < width; ++x) LoadPnmPixel(h, row, x, &r.pixels[(y * width + x) * 3]);
+  }
   return r;
 }
 
 void WritePnm(const std::string& path, const Rgb& rgb, const std::vector<uint8_t>& alpha) {
   std::ostringstream head;
-  // An empty alpha gives plain P6; otherwise P7 carries four samples per pixel.
+  // An empty alpha gives plain P6; otherwise P7 carries four samples per pixel. ReadPnm takes both
+  // back, the P7 pixels blended over white.
   if (alpha.empty())
     head << "P6\n" << rgb.width << " " << rgb.height << "\n255\n";
   else
@@ -148,7 +229,7 @@
   // The reference PPM is written beside the input, with a suffix added to its name.
   const std::string out = path + ".ref.ppm";
   // `[0]` takes only the first frame. Transparency is flattened onto white and samples are forced
-  // to 8 bits, so ReadPnm's maxval-255 rule holds.
+  // to 8 bits, so ReadPnm returns them as ImageMagick wrote them, without scaling.
   if (!RunShell("convert '" + path +
                 "[0]' -background white -alpha remove -alpha off -depth 8 'ppm:" + out + "'"))
     return Rgb{};
